When a page or one of its files cannot be served, or a window's fetch of a set-aside answer ends in a 404, the program itself leaves no trace. For a 404 we cannot tell an unknown view, an address with no token and a token with nothing behind it apart. Failed page requests should be logged with the path, the asking page and the error text. Refused answer fetches should reach the shell's log with the window and the cause, but without the token. Requests that succeed should show up in debug output. What pages receive must stay the same.

The file answers two kinds of request, and both can fail without the program recording it. `finish_error` turns a code and a text into a `GError`, passes it to `webkit_uri_scheme_request_finish_error` and frees it. The text goes to WebKit and nowhere else, so somebody reading the program's output learns neither which path failed nor why. The handoff handler is worse off, because its 404 has an empty body and a fixed reason phrase.

That 404 stands for several different situations. The lookup runs only if `window` is set and `path` begins with a slash, and otherwise `handoff` simply stays empty. `take` also answers nothing for an unknown token, an expired one, or one that belongs to another window. All of these arrive at the same `if (!handoff)` test, and by then the code no longer knows which condition was responsible. The cause therefore has to be recorded where the lookup happens, not where the 404 is sent.

The next question is where the lines should go. `ShellObservers` already has a `log_line` callback for the program's log, and the handoff handler holds a `GtkShell`, so `shell.observers().log_line` is the natural destination for refusals. The page handler is registered with only a `PageServer` pointer. Giving it the shell would mean changing the signature of `register_app_scheme`, which the header declares and the web view code calls. I leave that signature alone and send page lines to GLib's log, since GLib is already in use here. Two destinations are slightly untidy, but each handler uses what it already has.

For pages I put the logging inside `finish_error`, because every error it finishes then gets a line, whichever caller it comes from. The level follows the code: `G_IO_ERROR_NOT_FOUND` is logged as a message, since a wrong link in a page is enough to cause it, and anything else as a warning, since then the program could not deliver a page. The line is written before the request is finished, while its path and view are certainly still there to read. The `GError` is built from the same code and text as before.

Take a view at `corvalind://localhost/dashboard.html` that asks for `/icons/gear.svg`, with `finish_error` receiving the not-found code and the text "no such page". Today WebKit gets the error and nothing is logged. With the change WebKit gets the same error, and GLib's log also gets `page request "/icons/gear.svg" from corvalind://localhost/dashboard.html: not found: no such page`. If the text is empty, the ending becomes `not found (no reason given)`, so the line does not stop at a bare colon.

The asking page needs some care. The view could be null, and `webkit_web_view_get_uri` would then complain about its argument and add noise of its own, so I check the view first. The address can also be null, and both cases become "an unknown page". When a window loads its main page, the address is probably the very page being requested, which reads a little oddly but is still correct. A null path is printed as an empty string.

For handoffs I replace the single condition with three branches that each set a cause. A request whose view matches no window is described as such. A path that is null or lacks the leading slash is reported as carrying no token. In the remaining case `take` is called with the same arguments as now, and a cause is chosen only if it returns nothing. An address of just `/` still goes to `take` with an empty token, as it does today, but the log then says that the address carries no token, which is the useful description.

Suppose the window `dashboard` fetches `/abc` and the store holds nothing under that token. Today the page gets a 404 and the log stays empty. Afterwards the page gets the same 404, and with the default lifetime the shell's log gets `handoff request from window "dashboard" refused: the store has no entry for its token, which is unknown, taken already, older than 60 s or another window's`. I list the possibilities because `take` returns only an empty optional. Separating them would need a different answer from the store, which is a larger change than a log line deserves. The 60 comes from `lifetime()`, so the text stays right if the store is built with another value.

The token itself stays out of the line. It is the key to an answer and may still be valid for its owner when another window asks with it, so it has no business in a log. The window label and the cause are enough to start looking. The path is likewise omitted, because in this scheme the path is the token.

Successful requests are worth seeing while debugging, but they would swamp a normal log. They go to GLib at debug level under the domain `corvalind-schemes`, which GLib's default handler drops unless `G_MESSAGES_DEBUG` names that domain. The page line gives the size, the content type and whether a content security policy was attached. The handoff line gives the window, the size and the type. Both are written before `std::move` hands the body over, because afterwards the size could read as zero.

`log_line` is a `std::function` that may be empty, since `set_observers` is a separate call and nothing forces it to fill that member. The helper checks for this and returns quietly. It looks the callback up on each request, so observers installed after the scheme was registered are used as well.

A test with a recording `log_line` should pin down one line for each refused handoff, the right cause for an unknown view and for a token taken a second time, and the absence of the token from the text. It should also check that the 404 and its headers are what they are now, and that a successful fetch adds nothing to that log. For pages, a GLib log handler on the domain can check that a missing page arrives as a message and a failed one as a warning. It still has to be checked that no existing test counts the lines `log_line` receives.

@@ -5,10 +5,14 @@
  * asking window and take their bytes out of the shell's store. Both send bodies through one helper
  * that passes the buffer's ownership to WebKit. The two register functions must be given pointers
  * that outlive the web context, as the handlers use them on each request.
+ *
+ * Failed page requests are logged through GLib, and refused handoff requests through the shell's
+ * log_line observer. Requests that succeed are logged through GLib at debug level.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,34 @@
 
 namespace {
 
+// Marks this file's lines in GLib's log. The debug ones, about requests that succeeded, show only
+// when G_MESSAGES_DEBUG names this domain.
+constexpr const char* k_log_domain = "corvalind-schemes";
+
+// The address that the asking view is at, for the log.
+std::string asking_page(WebKitURISchemeRequest* request) {
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
+    return uri ? uri : "an unknown page";
+}
+
+// Logs what became of a page request. The page handler is given no shell, so the line goes to
+// GLib's log and not to the shell's observers.
+void log_page_request(WebKitURISchemeRequest* request, GLogLevelFlags level, const std::string& outcome) {
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    g_log(k_log_domain, level, "page request \"%s\" from %s: %s", path ? path : "", asking_page(request).c_str(),
+          outcome.c_str());
+}
+
 // The request does not take over the error, so it is freed here once the request is finished.
 void finish_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
+    // A wrong link in a page is enough for a missing file; any other error means that the program
+    // could not deliver a page, which is worth a warning.
+    const bool missing = code == G_IO_ERROR_NOT_FOUND;
+    std::string outcome = missing ? "not found" : "failed";
+    outcome += text.empty() ? std::string(" (no reason given)") : ": " + text;
+    log_page_request(request, missing ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_WARNING, outcome);
+
     GError* err = g_error_new_literal(G_IO_ERROR, code, text.c_str());
     webkit_uri_scheme_request_finish_error(request, err);
     g_error_free(err);
@@ -64,7 +94,20 @@
         headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(headers, "Content-Security-Policy", page.content_security_policy.c_str());
     }
+    // Logged before the body is moved away, while its size can still be read.
+    log_page_request(request, G_LOG_LEVEL_DEBUG,
+                     "served " + std::to_string(page.body.size()) + " bytes of " + page.content_type +
+                         (headers ? ", with a content security policy" : ""));
     finish_with(request, 200, "OK", std::move(page.body), page.content_type.c_str(), headers);
+}
+
+// Tells the shell's log why a handoff request got no bytes; `window` may be null. The token stays
+// out of the line, as it may still be good for the window that owns it.
+void log_handoff_refused(const GtkShell& shell, const ShellWindow* window, const std::string& why) {
+    const auto& log_line = shell.observers().log_line;
+    if (!log_line) return;
+    const std::string asker = window ? "window \"" + window->label + "\"" : std::string("an unknown window");
+    log_line("handoff request from " + asker + " refused: " + why);
 }
 
 // "ipc://localhost/<token>": the page is on another scheme, so the answer
@@ -77,16 +120,36 @@
     // a token copied to another window does not match there.
     const ShellWindow* window = shell->find_by_view(webkit_uri_scheme_request_get_web_view(request));
     std::optional<Handoff> handoff;
-    // The token is the path without its leading slash: "/abc" looks up "abc". A request from an
-    // unknown view leaves handoff empty and gets the 404.
-    if (window && path && path[0] == '/') handoff = shell->handoffs().take(window->label, path + 1);
+    // Each branch that leaves handoff empty, and so leads to the 404, says why for the log.
+    std::string why;
+    if (!window) {
+        why = "its view belongs to no window of the shell";
+    } else if (!path || path[0] != '/') {
+        why = "its address carries no token";
+    } else {
+        // The token is the path without its leading slash: "/abc" looks up "abc".
+        handoff = shell->handoffs().take(window->label, path + 1);
+        if (!handoff && path[1] == '\0') {
+            why = "its address carries no token";
+        } else if (!handoff) {
+            // The store does not tell these cases apart, so the line names them all.
+            const auto lifetime = std::chrono::duration_cast<std::chrono::seconds>(shell->handoffs().lifetime());
+            why = "the store has no entry for its token, which is unknown, taken already, older than " +
+                  std::to_string(lifetime.count()) + " s or another window's";
+        }
+    }
 
     // The headers go on the 404 too; without the allowed origin the page would see a failed fetch
     // instead of a status it can read.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", k_app_origin);
     soup_message_headers_append(headers, "Cache-Control", "no-store");
-    if (!handoff) return finish_with(request, 404, "Not Found", std::string(), "text/plain", headers);
+    if (!handoff) {
+        log_handoff_refused(*shell, window, why);
+        return finish_with(request, 404, "Not Found", std::string(), "text/plain", headers);
+    }
+    g_log(k_log_domain, G_LOG_LEVEL_DEBUG, "handoff request from window \"%s\": served %zu bytes of %s",
+          window->label.c_str(), handoff->bytes.size(), handoff->content_type.c_str());
     finish_with(request, 200, "OK", std::move(handoff->bytes), handoff->content_type.c_str(), headers);
 }
 
